The tests for section-name errors, fatal loader failures, an unknown entry symbol and the verbose reader trace convert only files whose COFF headers are little-endian. A reader that forgot to swap one field on these paths could print another message, end with another status or show wrong counts, and these tests would still pass.

Please run these failure cases with big-endian headers as well, expecting the same messages and exit statuses. Also check that the verbose trace for such a file opens with the same symbol line and Translating line. A failing check should say which byte order it belongs to.

The four tests in question each build a file and convert it once. In the section-name test and the loader test, `b` goes to `convert` as it was prepared, and nothing there sets its byte order. The entry-symbol test writes plain `program()`, and the trace test compares one head that says "unswapped format". Since `swapped` defaults to false in `coff_builder`, all of these files have little-endian headers.

That matters because a reader of COFF has to swap every multi-byte header field when the file comes from the other byte order, and a forgotten swap affects one field at a time. Successful conversions probably exercise the common fields in both orders, but error paths depend on particular values: a name offset, a count, a length. These are the places where a missing swap could turn one diagnostic into another without any of these four tests noticing.

A name offset of 4 shows the effect. With little-endian headers it is stored as the bytes 04 00 00 00, and with big-endian headers as 00 00 00 04. If the reader took the second form without swapping, it would see 67108864. Under the present lines the second form is never written in the section-name test, so such a mistake stays hidden. Under the new lines the same builder is written in both forms, and both runs have to end with status 255, the text in `c.err` and empty standard output.

For the section-name and loader tests I put a small loop around the conversion and its checks and set `b.swapped` inside it. The builder computes the file when it is written, and `write` is a const member, so one prepared `b` can serve both runs. `convert` also writes `prog.out` into a directory of its own each time, so the second run cannot pick up anything left by the first.

The alternative is a byte-order column in each case table. That would double the rows, repeat every expected message and make it easy to add a future case in one order only. With the loop, each row states what is wrong with the file, and the byte order varies independently of it. Building `b` again for each order would also work, but it would mean indenting the whole preparation for no benefit.

The expectations are identical in both orders. The offset, count or length that a case sets is the same number either way, and only its representation in the file differs, so the reader should reach the same diagnosis. The comment in the loader test already explains why status 1 and the " (aborting)" suffix appear there, and I extend it to say that the byte order has no influence on them.

The entry-symbol test is a little different, because it calls `run_romcast` itself in order to look at the output file afterwards. Here the `scratch_dir` has to be created inside the loop. If both runs shared one directory, the `prog.a0` written by the first run would satisfy `file_exists` for the second, even if the second wrote nothing. With a fresh directory per run, asking for `main` has to give the "not found" error, status 1 and a `prog.a0` of its own in each order. Today the same request is checked for the little-endian file alone.

The trace needs more care, because its head contains a line that names the format: "   1 sections, unswapped format, little-E data". That line should read differently for big-endian headers, and I do not want to guess its exact wording. I therefore compare only the part of `head` before "   1 sections", which is the symbol line and "Translating prog.out to ASCII-Hex format...". The counts in the symbol line come from swapped fields, so this still detects a wrong symbol count or string table size. Deriving the opening from `head` also means that the expected text exists once.

A loop hides which iteration failed, and an assertion on `r.status` would point to the same line in both runs. I add a small function that turns the flag into a readable name and pass it to `SCOPED_TRACE`. In the two table-driven tests it adds to the trace that already carries `c.what`, so a failure names both the case and the byte order. The function belongs in the anonymous namespace, since only these tests need it.

The little-endian checks all remain with their present values. The cost is one more run of the converter per case, which is small for files of this size. What the tests should pin down is that the header byte order never changes a diagnosis: the same text on standard error, the same status, an output file for the recoverable entry-symbol error, and the same opening of the trace.

@@ -18,6 +18,11 @@
     b.add_section(".text", 0x100, {1, 2, 3, 4, 5, 6, 7, 8});
     b.add_symbol("_c_int00", 0x100);
     return b;
+}
+
+// The header byte order of a run, for the trace of a failed check.
+const char *byte_order_name(bool swapped) {
+    return swapped ? "big-endian headers" : "little-endian headers";
 }
 
 } // namespace
@@ -79,10 +84,15 @@
         // add_section returns the new section, so its name_offset can be pointed outside the
         // string table.
         b.add_section("bad", 0x200, {1}).name_offset = c.offset;
-        run_result r = convert(b, {"-q", "prog"});
-        EXPECT_EQ(r.status, 255);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.out, "");
+        // The offset is the same number in either header byte order, and so is the outcome.
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(byte_order_name(swapped));
+            b.swapped = swapped;
+            run_result r = convert(b, {"-q", "prog"});
+            EXPECT_EQ(r.status, 255);
+            EXPECT_EQ(r.err, c.err);
+            EXPECT_EQ(r.out, "");
+        }
     }
 }
 
@@ -111,25 +121,34 @@
         SCOPED_TRACE(c.what);
         coff_builder b = program();
         c.change(b);
-        run_result r = convert(b, {"-q", "prog"});
-        EXPECT_EQ(r.status, 1);
         // Unlike the section-name errors, these go through the fatal diagnostic: status 1 and the
-        // " (aborting)" suffix.
-        EXPECT_EQ(r.err, std::string(">> FATAL ERROR: ") + c.message + " (aborting)\n");
+        // " (aborting)" suffix, whatever the header byte order.
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(byte_order_name(swapped));
+            b.swapped = swapped;
+            run_result r = convert(b, {"-q", "prog"});
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, std::string(">> FATAL ERROR: ") + c.message + " (aborting)\n");
+        }
     }
 }
 
 TEST(InputEndToEnd, UnknownEntrySymbolIsAnErrorButConverts) {
-    scratch_dir dir;
-    program().write(dir.file("prog.out"));
-    // run_romcast is called directly so the output file can be checked afterwards; the only symbol
-    // is _c_int00, so "main" is not found.
-    run_result r = run_romcast({"-q", "-a", "-e", "main", "prog"}, dir.path);
-    EXPECT_EQ(r.status, 1);
-    // The message text ends with its own line end, so an empty line follows.
-    EXPECT_EQ(r.err, ">>   ERROR: Requested boot table entry point symbol 'main' not found\n\n");
-    // The error sets exit status 1, yet the conversion still writes prog.a0.
-    EXPECT_TRUE(file_exists(dir.file("prog.a0")));
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(byte_order_name(swapped));
+        // A directory per run, so that prog.a0 cannot be left over from the other byte order.
+        scratch_dir dir;
+        program(0x00C2, swapped).write(dir.file("prog.out"));
+        // run_romcast is called directly so the output file can be checked afterwards; the only
+        // symbol is _c_int00, so "main" is not found.
+        run_result r = run_romcast({"-q", "-a", "-e", "main", "prog"}, dir.path);
+        EXPECT_EQ(r.status, 1);
+        // The message text ends with its own line end, so an empty line follows.
+        EXPECT_EQ(r.err,
+                  ">>   ERROR: Requested boot table entry point symbol 'main' not found\n\n");
+        // The error sets exit status 1, yet the conversion still writes prog.a0.
+        EXPECT_TRUE(file_exists(dir.file("prog.a0")));
+    }
 }
 
 TEST(InputEndToEnd, VerboseReaderTrace) {
@@ -145,4 +164,12 @@
                              "   1 sections, unswapped format, little-E data\n"
                              "   No relocation\n";
     EXPECT_EQ(r.out.substr(0, head.size()), head);
+
+    // With big-endian headers the lines before the one that names the format are the same.
+    SCOPED_TRACE(byte_order_name(true));
+    b.swapped = true;
+    const std::string opening = head.substr(0, head.find("   1 sections"));
+    run_result big = convert(b, {"--v", "-a", "prog"});
+    EXPECT_EQ(big.status, 0) << big.err;
+    EXPECT_EQ(big.out.substr(0, opening.size()), opening);
 }
